The routing update tests include cases where a router must ignore a message, or part of one, but some of them pass even if it stores the ignored values. An entry written under an end node's slot or the eviction slot falls into the next row of the table, while the checks look only at the row named in the message. Likewise, entries past the end of the node table are checked only through row 0's reachability. These tests should fail when such a value lands in a neighbouring or low row, or when an ignored message marks its area for sending.

Two tests here claim that something is ignored, and in both the evidence is thinner than the claim. After applying a Level 1 and a Level 2 message that have no valid column, the case loop checks Reach[5], AReach[5], the node marks of row 5, the log and the terminated flag. The test of ids past the table checks Reach[0] after sending entries that run off the end. Reachability is a result of the decision, so these checks see a wrongly stored value only if a decision picks it up in exactly that row.

The slots chosen for the end node and eviction cases are what make this matter. The tables have 50 columns per row, numbered 0 to 49, so slots 70 and 50 are not columns at all. If the code used either one as a column index, the write to row 5 would run on into row 6. With rows laid out one after another, [5][70] is the same place as [6][20], and [5][50] is [6][0].

Take the end node case with the message that advertises one hop and cost 1 for row 5. The circuit adds one hop and cost 3, so a router that wrongly accepted the message would store 2 hops and cost 4. Those values would replace Infh and Infc in row 6, column 20. Row 5 would keep its contents, so Reach[5] would stay 0, no mark would appear on row 5, and the present checks would most likely pass. Comparing rows 5 and 6 before and after turns this into a failure, because the second list then contains {6, 20, 2, 4} and the first does not.

The ids test has a similar blind spot. Forty entries from 1000 leave 16 beyond row 1023. In RoutingDatabase, Cost follows Hop directly, so a hop count stored at Hop[1024][17] would land in Cost[0][17], and the remaining ones in the costs of rows 1 to 15. Row 0 would then hold {0, 17, 31, 2}. Reach[0] would change only if a decision also ran after the stray write, which is not something this test should depend on.

The entries from 65530 reach a different range. With a 16-bit row number, the seventh entry would come round to row 0 and the fortieth to row 33. The new comparison therefore covers rows 0 to 33, which includes the 16 rows that the first block could spoil. The Reach[0] check remains, since it states a result of its own, and the list comparison stands beside it.

I compare against a list taken before the step instead of asserting that every place holds Infh and Infc. Low rows include the router's own row and row 0, whose column 0 has values fixed by the set-up, and this test has no reason to repeat them. A list taken beforehand accepts whatever the set-up wrote and still exposes any difference the messages cause.

Copying the whole database and comparing it would also work, but a mismatch would say little about where the value went. NodeEntries and AreaEntries instead return only the places that differ from Infh and Infc, each as row, column, hops and cost. A failure then prints a short list that names the stray place directly. Both share one function over a pair of hop and cost tables, so node and area rows are read in the same way.

For the case loop I limit the comparison to rows 5 and 6 instead of the full tables. Those two rows hold every place that the four cases could reach from an entry for row 5: a slot that is a real column stays in row 5, and slots 70 and 50 both fall in row 6. The comparison also stays independent of what a decision may do with the placed adjacency's own row, 8 or 9. The slot numbers get short comments so that the choice of row 6 is explained where the cases are defined.

The loop also applies a Level 2 message for area 5, yet only the node marks of row 5 are checked. An ignored message that marked the area row would go unnoticed. ClearFlags clears both kinds of mark before the messages are applied, so the fixture's AreaFlagsSet(5) can be expected to be 0, in line with the existing check on NodeFlagsSet(5).

What has to hold is that the tests still pass with the router as it stands. The order matters for that: in each test the list is taken before the first Apply, and in the ids test it is compared before the area message, which makes the router attached and may change row 0. No existing expectation is dropped or weakened, and the only comment that has to change its meaning is the one that trusted the check on row 0 to catch the wrap.

@@ -27,6 +27,28 @@
         // whole frames instead.
         if (bytes[0] == 9) ApplyLevel2RoutingMessage(r(), r().circuits[arrival], m);
         else ApplyLevel1RoutingMessage(r(), r().circuits[arrival], m);
+    }
+
+    // The entries stored in rows `first` to `last`, each as {row, column, hops, cost}; a place that
+    // still holds Infh and Infc is left out. Compared with a list taken before a step, this shows
+    // a value the step should not have stored, whether or not a decision has picked it up.
+    using Entries = std::vector<std::vector<int32_t>>;
+    static Entries EntriesIn(const int32_t (*hops)[kColumns], const int32_t (*costs)[kColumns],
+                             int first, int last) {
+        Entries out;
+        for (int n = first; n <= last; ++n) {
+            for (int c = 0; c < kColumns; ++c) {
+                if (hops[n][c] == Infh && costs[n][c] == Infc) continue;
+                out.push_back({n, c, hops[n][c], costs[n][c]});
+            }
+        }
+        return out;
+    }
+    Entries NodeEntries(int first, int last) {
+        return EntriesIn(db().Hop, db().Cost, first, last);
+    }
+    Entries AreaEntries(int first, int last) {
+        return EntriesIn(db().AHop, db().ACost, first, last);
     }
 
     // The routing messages sent on one segment: flags byte and start id of each.
@@ -88,14 +110,17 @@
     Place(17, Level2Router, 1, 9, 1);
     Place(18, Level2Router, 2, 9, 1);
     std::vector<uint16_t> many(40, Encode(1, 1));
-    // Forty entries from 1000 fill rows 1000 to 1023 and leave 16 past the end. From 65530, a
-    // 16-bit row number would come round to 0 after six entries and overwrite low rows, which the
-    // check on row 0 would catch.
+    // Forty entries from 1000 fill rows 1000 to 1023 and leave 16 past the end. The cost table
+    // follows the hop table in memory, so hops stored past the end would turn up as costs in rows
+    // 0 to 15. From 65530, a 16-bit row number would come round to 0 after six entries and
+    // overwrite rows 0 to 33. All of these rows must hold afterwards what they held before.
+    const Entries lowRows = NodeEntries(0, 33);
     Apply(MakeRoutingMessage(7, 1, 9, {{1000, many}, {65530, many}, {1023, {Encode(1, 1)}}}));
     EXPECT_EQ(db().Cost[1023][17], 4);
     EXPECT_EQ(db().Reach[1000], 1);
     EXPECT_EQ(db().Reach[1023], 1);
     EXPECT_EQ(db().Reach[0], 0);  // 65530 + i wraps to nothing in the table
+    EXPECT_EQ(NodeEntries(0, 33), lowRows);
     CheckConsistency(r());
     EXPECT_FALSE(r().terminated);
 
@@ -129,6 +154,8 @@
         int area, node;  // of the placed adjacency
     } cases[] = {
         {"unknown source", 17, Level1Router, 1, 8},
+        // These two slots are no columns: used as one, [5][70] would be [6][20] and [5][50] would
+        // be [6][0].
         {"end node", 70, Endnode, 1, 9},
         {"eviction slot", 50, Level1Router, 1, 9},
         {"other area, same node", 17, Level1Router, 2, 9},
@@ -137,12 +164,19 @@
         SCOPED_TRACE(c.what);
         Build(1, 1, 2, 1);
         Place(c.slot, c.type, c.area, c.node, 1);
+        const Entries nodesBefore = NodeEntries(5, 6);
+        const Entries areasBefore = AreaEntries(5, 6);
         ClearFlags();
         Apply(MakeRoutingMessage(7, 1, 9, {{5, {Encode(1, 1)}}}));
         Apply(MakeRoutingMessage(9, 1, 9, {{5, {Encode(1, 1)}}}));
         EXPECT_EQ(db().Reach[5], 0);
         EXPECT_EQ(db().AReach[5], 0);
         EXPECT_EQ(NodeFlagsSet(5), 0);
+        EXPECT_EQ(AreaFlagsSet(5), 0);
+        // Reachability of row 5 says nothing about a value that ran on into row 6, so the stored
+        // entries of both rows are compared as well.
+        EXPECT_EQ(NodeEntries(5, 6), nodesBefore);
+        EXPECT_EQ(AreaEntries(5, 6), areasBefore);
         EXPECT_EQ(Log(), "");
         EXPECT_FALSE(r().terminated);
     }
